The insurance list screen shows a month's rows but never says what they add up to. A clerk who wants to check a month before final approval has to print it or add the amount columns by hand.

Show a line under the list with the number of rows listed and the sum of each amount column, written in the same style as the grid's figures. It should follow the rows as they are loaded, added, changed or deleted, cover just the matches while a search narrows them, and be empty when no month is open.

The screen stacks the heading, the month and year boxes, the pages, the file panel and the command bar, and no widget among them states a total. The amounts are in the grid, where gridColumns gives each amount column the Money display, but nobody sums them. That matters most before final approval, because an approved month takes no new row and loses none.

Everything needed is already loaded. m_rows holds the month's rows, count() gives the rows that pass the filter, and value(row, column) reads a cell by position. insuranceColumns() marks the amount columns with its amount flag, the same flag that chooses the Money display. A helper, totalsText, can therefore go through those columns and sum each one over the rows listed. Taking the columns from that flag, and not from a second list of names, means that a column shown as money always has a total.

I considered asking the database for the sums with an SQL aggregate. That would cost a query for every change, could fail for reasons of its own, and would ignore the search filter, which RecordSet applies on the client. Summing the loaded rows keeps the line consistent with what the grid displays, and one month's list is small enough for a plain loop.

The filter needs a decision. The grid and the search panel share one record set, so count() drops as the clerk types a name. I let the totals follow the matches, because a sum over the people found is useful and a line that disagreed with the listed rows would be misleading. The label stands below the stacked pages and not inside one of them, so it stays in view during a search. Clearing the filter brings the month's totals back.

Take an open month with two rows whose values in one amount column are 1200000 and 850000. Today the screen shows those two cells and nothing more. With the new line, it gives a count of 2 and, after that column's heading, 2,050,000. If a search leaves only the second row, the line changes to a count of 1 and 850,000. In all these cases the digits appear in the Persian style.

For the number format, an English QLocale groups thousands with commas, which matches the "#," style of the Money columns. QLocale::c() would be the wrong choice, because it leaves out group separators by default. The finished text then goes through ScreenPrompts::shown, which already turns digits into the Persian style for message boxes, so I need no digit conversion here. Its exception for paths inside «» should not matter, since a column heading probably never holds one.

The timing of the update needs care. RecordSet announces changes through rowsReset, rowChanged and stateChanged, and a single command can raise several of them. I also can't assume that the set is fully settled at the moment each signal is emitted: reading every row directly from stateChanged might catch it halfway through a store. So the three signals only start a single-shot timer with a zero interval, and the totals are worked out when the event loop runs again. Restarting a pending timer merges a burst of signals into one pass over the rows.

Three edge cases remain. A closed set gives an empty text, so once the rows are closed the line doesn't keep an earlier month's figures. An open month without rows gives a count of 0 and sums of 0, which is correct information and different from having no month open. A newly added row with empty amounts raises the count and leaves the sums alone, because toLongLong() returns 0 for a null value. The sums are qint64, the same width the schema gives to money.

Lifetime is simple. The label is a child of the screen and the timer is a child of the label, so both live until the screen's child widgets are destroyed, which is after m_rows has gone. The timer can fire only from the event loop, and none runs between those two steps, so the callback never reads a destroyed record set. The label also wraps its text, so several long headings don't force the window to grow wider.

A test should open a month with known amounts, let the event loop run, and check the count and each sum in the label. It should then narrow the rows, delete one and close the set, checking the text after each step. The class offers no accessor for the label, so I give it the object name listTotals, by which findChild can reach it. The commands, the printout and the existing accessors keep their behaviour; the only visible difference is the extra line between the pages and the file panel.

@@ -4,7 +4,9 @@
  * and the search panel, which share one record set, so the panel's filter narrows the grid too
  * until showList clears it. Commands act only while rows are open, because shownMonth yields a
  * month only then. Inserts and deletes check the user's right, then that the month is not
- * approved. Approval and creation reload the list afterwards.
+ * approved. Approval and creation reload the list afterwards. A line under the pages gives the
+ * number of the rows listed and the sum of each amount column over them; like the grid, it follows
+ * the search filter, and it is empty while no rows are open.
  */
 #include "insurance/screens/insurance_list_screen.h"
 
@@ -29,9 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pension::insurance {
@@ -42,6 +46,28 @@
 const QString kChooseMonth = QStringLiteral("لطفا ماه و سال را وارد کنید");
 // Background for rows whose taid_nahai reads "1".
 const QColor kApprovedGrey(211, 211, 211);
+
+// The number of the rows listed and the sum of each amount column over them, in the digits of the
+// grid; empty while the rows are closed.
+QString totalsText(const data::RecordSet &rows)
+{
+    if (!rows.isOpen())
+        return {};
+    QStringList parts{QStringLiteral("تعداد: %1").arg(rows.count())};
+    // Separates thousands with commas, as the grid's money columns do; the C locale would not.
+    const QLocale grouped(QLocale::English);
+    for (const InsuranceColumn &column : insuranceColumns()) {
+        if (!column.amount)
+            continue;
+        const int index = int(rows.table().indexOf(column.name));
+        qint64 sum = 0;
+        // An amount not filled in yet is null and counts as zero.
+        for (int row = 0; row < rows.count(); ++row)
+            sum += rows.value(row, index).toLongLong();
+        parts.append(QStringLiteral("جمع %1: %2").arg(column.heading, grouped.toString(sum)));
+    }
+    return data::ScreenPrompts::shown(parts.join(QStringLiteral("   |   ")));
+}
 
 // One grid column per insurance column, with amount columns shown as money and the rest as plain
 // text.
@@ -121,10 +147,17 @@
     documents::addCommand(*bar, QStringLiteral("Esc  خروج "), Qt::Key_Escape,
                           [this] { reject(); });
 
+    // Below the pages, so it stays in view while searching and then totals the matches.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("listTotals"));
+    // Wrapped, so that long headings do not widen the window.
+    totals->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_monthYear, 0, Qt::AlignRight);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(totals);
     layout->addWidget(m_file);
     layout->addWidget(m_commands);
 
@@ -132,6 +165,17 @@
     connect(m_search, &InsuranceSearchPanel::showRecord, this, &InsuranceListScreen::showRecord);
     connect(m_search, &InsuranceSearchPanel::closed, this, &InsuranceListScreen::showList);
     connect(m_search, &InsuranceSearchPanel::printRequested, this, popUpPrintMenu);
+
+    // One command may send several of these signals, so they only start the timer: the totals are
+    // worked out once, when the event loop runs again and the record set is at rest.
+    auto *recount = new QTimer(totals);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(&m_rows, &data::RecordSet::rowsReset, recount, qOverload<>(&QTimer::start));
+    connect(&m_rows, &data::RecordSet::rowChanged, recount, qOverload<>(&QTimer::start));
+    connect(&m_rows, &data::RecordSet::stateChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, totals,
+            [this, totals] { totals->setText(totalsText(m_rows)); });
 }
 
 InsuranceListScreen::~InsuranceListScreen()
